The fault tests should cover a log that also stands under a side file's name through a link. The program promises that a run never overwrites its own log, but no test reaches the log by a second path, such as a pass.raw that is a hard link to pass.txt. The folder comparison also reads through symbolic links, so a link replaced by an equal copy goes unnoticed. Please test hard links and a symbolically linked log for RAW and TLM, and the case where both side files are the log. A mistake here destroys the user's only recording.

The danger I want to pin down is a run that writes a side file over the log it is reading. The side files take their names from the log, so a log opened as pass.txt leads to pass.raw and pass.tlm in the same folder. If one of those names is another way to the same file on the disk, then a plain comparison of path strings sees two different files and the log is at risk. OpenRunSideFile takes the log's stat for this purpose, and its comment says that a run never overwrites the log.

That promise is about the identity of the file, and a test that relies on equal path strings cannot tell an identity check from a string comparison. With pass.txt and pass.raw as two names of one file, the strings differ while the device and inode numbers agree. A later simplification to comparing paths would then fail a test instead of silently costing somebody a log.

The folder comparison has a weakness of its own that I have to deal with first. Snapshot records kFolder for a directory and the bytes from ReadFile for everything else. Both isDir and reading a file follow a symbolic link, so a link is recorded exactly like a regular file that holds the same bytes. The comment above the Folder alias mentions files and folders only, which matches that behaviour.

Take a folder where pass.raw holds a 78-byte log and pass.txt is a symbolic link to it. At present Snapshot records the same 78 bytes under both names. If something replaced the link by a regular copy, the map would be identical and the comparison would pass. Once Snapshot asks isSymLink first, pass.txt is recorded as "<link to pass.raw>", while a copy would still be recorded as 78 bytes, so the two states can be told apart.

I record the target relative to the folder, because the temporary folder has a different absolute path in each test and the keys of the map are relative already. symLinkTarget gives an absolute path, and base.relativeFilePath turns it into the same form as the keys. A small LinkTo function builds the recorded value, so Snapshot and the expected map cannot drift apart in spelling. Entries that are not symbolic links go on to the same insert as before, so folders without links compare as they do today.

Hard links need a different check, since no directory entry is marked as the link. Equal bytes under two names do not prove that both names still lead to one file. SameFile therefore compares st_dev and st_ino from stat. This needs the sys/stat.h header, which I include directly rather than lean on another header bringing it in. I could put inode numbers into the snapshot, but that would burden every expected map with values that only these cases care about.

The log for these cases has to differ from the RAW file that a run would produce from it. A log holding only ORVA-1 lines with CRLF ends would come out byte for byte the same as its RAW file, and an overwrite could then look harmless. I use one ORVA-1 report of 40 bytes followed by one ORVA-2 report of 38 bytes. With the default designator ORVA-1 the accepted part is the first 40 bytes, so a RAW file written over the log would shrink it from 78 bytes to 40 and checkFolder would report it.

For a single side file I want four rows: a hard link and a symbolic link, each for RAW and for TLM. In every row the bytes are written under the side file's name, and pass.txt becomes the second way to them. For hard links the direction makes no difference, because both names are equal afterwards. For the symbolic rows it means that the user opens a link, and that its target bears the name the run would like to write.

I choose that direction for the symbolic rows on purpose. Opening pass.txt follows the link, so the log's stat should describe the target, and pass.raw is a regular file with that same identity. The opposite arrangement, where pass.raw itself is the symbolic link, depends on whether the check follows links at the side file's path. That still has to be checked in the implementation, so I do not make these cases depend on it.

The expected outcome in each row is narrow. One red message says that the side file was not written because its name is the log itself, and it stands before the blue echo of the accepted line. The frame list holds "1", because refusing a side file must not stop the decode. The other side file is complete: with kind "TLM", pass.raw holds the 40 accepted bytes, and with kind "RAW", pass.tlm holds the header and the report T#001 with its CRLF.

The message has to name the side file's path and not the path the user picked. OpenRunSideFile receives the side file's path and only the stat of the log, so the former is the path it can print. In these rows the two paths differ, which makes the test sensitive to which one appears. I build the text in one member function, isTheLog, from the kind, because the single case and the double case both need it.

The double case deserves its own test, since each side file is opened by its own call and a refusal of one should not weaken the check for the other. Here pass.raw and pass.tlm are both hard links to pass.txt. Nothing at all may be written, so the expected map is simply a snapshot taken before the run. SameFile then confirms that all three names still lead to one file.

In that double case two messages come before the echo, and I have no reason to make their order part of the contract. The test looks at which text the pane starts with and builds the expectation in that order. It still demands both messages in full, both in red, with nothing else between them and the echo, so the tolerance covers the order alone. A missing message or a doubled one fails the comparison of the pane's text.

Each new case ends with checkNextRunWorks, as the neighbouring tests do, so a refusal that left the window in a bad state would show up too. The hard links are made with ::link, for which unistd.h is already included, and the symbolic ones with QFile::link. Both creations are verified before the window opens anything, so a file system without links fails at the setup rather than with a puzzling difference later. No behaviour of the program changes, only what the tests hold it to.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -40,9 +41,12 @@
     QByteArray::fromStdString(orva::TlmHeaderLine1()) + "\r\n" + QByteArray(54, '=') + "\r\n\r\n";
 
 // Every entry under a folder by its relative path, with its bytes; a folder
-// stands as kFolder.
+// stands as kFolder, and a symbolic link as LinkTo gives it.
 using Folder = QMap<QString, QByteArray>;
 const QByteArray kFolder = "<folder>";
+
+// The entry of a symbolic link to `target`, a path relative to the folder.
+QByteArray LinkTo(const QString& target) { return "<link to " + target.toUtf8() + ">"; }
 
 Folder Snapshot(const QString& root) {
   Folder entries;
@@ -54,6 +58,13 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info = it.nextFileInfo();
+    // Links come first: isDir and ReadFile follow them, and a copy put in a link's place would
+    // then look the same as the link.
+    if (info.isSymLink()) {
+      entries.insert(base.relativeFilePath(info.filePath()),
+                     LinkTo(base.relativeFilePath(info.symLinkTarget())));
+      continue;
+    }
     entries.insert(base.relativeFilePath(info.filePath()),
                    info.isDir() ? kFolder : ReadFile(info.filePath()));
   }
@@ -125,6 +136,25 @@
     log += line.leftJustified(length, '.') + "\r\n";
   }
   return log;
+}
+
+// A log of two senders and the part of it that is accepted for ORVA-1. The two differ, so a RAW
+// file written over the log cannot pass for the log left untouched.
+const QByteArray kAcceptedLine = "ORVA-1>APRS:T#001,100,2,3,4,5,00000000\r\n";
+const QByteArray kTwoSenders = kAcceptedLine + "ORVA-2>APRS:T#002,1,2,3,4,5,00000000\r\n";
+
+// Gives the file at `existing` a second name of equal standing.
+bool HardLink(const QString& existing, const QString& name) {
+  return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Whether two paths lead to one file on the disk, not just to files with equal bytes.
+bool SameFile(const QString& a, const QString& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+         ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Side files on the disk whose writes start failing after okWrites, as when
@@ -291,6 +321,61 @@
     checkNextRunWorks(w);
   }
 
+  // The log is opened as pass.txt, but a side file's name leads to the same file. The paths
+  // differ, so only the file's identity shows that writing would destroy the log.
+  void sideFileIsTheLogByLink_data() {
+    QTest::addColumn<bool>("symbolic");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("pass.raw is a hard link to the log") << false << "RAW";
+    QTest::newRow("pass.tlm is a hard link to the log") << false << "TLM";
+    QTest::newRow("log is a symbolic link to pass.raw") << true << "RAW";
+    QTest::newRow("log is a symbolic link to pass.tlm") << true << "TLM";
+  }
+
+  void sideFileIsTheLogByLink() {
+    QFETCH(bool, symbolic);
+    QFETCH(QString, kind);
+    const QString refused = "pass." + kind.toLower();
+    const QString log = path("pass.txt");
+    // The bytes stand under the side file's name, and pass.txt is a second way to them.
+    WriteFile(path(refused), kTwoSenders);
+    QVERIFY(symbolic ? QFile::link(path(refused), log) : HardLink(path(refused), log));
+    Folder expected = {{"pass.raw", kAcceptedLine},
+                       {"pass.tlm", kTlmHeader + "T#001,100,2,3,4,5,00000000\r\n"}};
+    expected[refused] = kTwoSenders;
+    expected[QStringLiteral("pass.txt")] = symbolic ? LinkTo(refused) : kTwoSenders;
+    WindowUnderTest w;
+
+    w.open(log);
+
+    checkPane(w, Expected{}.red(isTheLog(kind)).blue(Echo(kAcceptedLine)));
+    QCOMPARE(w.frames(), QStringList({"1"}));
+    checkFolder(expected);
+    QVERIFY(SameFile(log, path(refused)));
+    checkNextRunWorks(w);
+  }
+
+  // Neither side file can be written, and the log is decoded all the same.
+  void bothSideFilesAreTheLog() {
+    const QString log = WriteFile(path("pass.txt"), kTwoSenders);
+    QVERIFY(HardLink(log, path("pass.raw")));
+    QVERIFY(HardLink(log, path("pass.tlm")));
+    const Folder expected = Snapshot(dir_->path());
+    WindowUnderTest w;
+
+    w.open(log);
+
+    // Both messages stand before the echo; which of them comes first is left open.
+    const QString raw = isTheLog("RAW");
+    const QString tlm = isTheLog("TLM");
+    const bool rawFirst = ReadPane(w.pane()).text.startsWith(raw);
+    checkPane(w, Expected{}.red(rawFirst ? raw + tlm : tlm + raw).blue(Echo(kAcceptedLine)));
+    QCOMPARE(w.frames(), QStringList({"1"}));
+    checkFolder(expected);
+    QVERIFY(SameFile(log, path("pass.raw")) && SameFile(log, path("pass.tlm")));
+    checkNextRunWorks(w);
+  }
+
   // orva-decode --follow (or a second window) is writing pass.raw meanwhile.
   void sideFileLockedByAnotherRun() {
     const QByteArray bytes = "ORVA-1>APRS:T#001,100,2,3,4,5,00000000\r\n";
@@ -578,6 +663,13 @@
  private:
   QString path(const QString& name) const { return dir_->filePath(name); }
 
+  // The message for a side file of pass.txt, "RAW" or "TLM", whose name leads to the log.
+  QString isTheLog(const QString& kind) const {
+    return QStringLiteral("The %1 file was not written: its name %2 is the log itself, which is "
+                          "left untouched.\n")
+        .arg(kind, path("pass." + kind.toLower()));
+  }
+
   void checkPane(const WindowUnderTest& w, const Expected& expected) {
     const PaneContent pane = ReadPane(w.pane());
     QCOMPARE(pane.text, expected.pane.text);
